The override tests nest two overrides only on a variable that has not been decided, so the last answer comes from the rule. They should also cover overrides that live together in these situations: nested over an earlier decision, which must come back at the end; on different variables and dictionaries, where ending one must leave the others in force; nested while the status is explained; and nested in a capture run, where the decision made afterwards in the same process must still be stored. Otherwise a mistake in restoring could go unnoticed. Existing checks stay as they are.

The nested expectations I start from all concern HIGH of D. With overrides to 1 and then 2, ending the latest each time gives the answers 2, 1 and 0, and ending the earliest first gives 2 and then 0. The final 0 is what the rule says of HIGH, so these expectations show that the overrides stack correctly. They do not show what happens to a decision that was already made when the first override began, because at the end there is no such decision to bring back.

That matters because a nested override has two things beneath it: the previous override and, below that, possibly a kept decision. An implementation that saved the answer in force only for the innermost override, or dropped the decision when a second override arrived, could still produce 2, 1 and 0 for HIGH, since deciding HIGH again gives the same 0. I therefore need a variable whose kept decision differs from what a new decision would give.

LOW serves this purpose. It is asked first and answers 1, then NO_LOW is set to 1, which makes any later decision 0. Overriding LOW to 0 and then to 2 should give 2 while both live, 0 after the latest ends and 1 after the other ends. The last value is the one that discriminates: if the decision were lost, the final answer would be 0. The existing sequence on HIGH ends in 0 whether something is restored or decided anew, so it cannot make this distinction.

The second situation is several overrides on different variables. The present check of separation overrides X of DFew and HIGH of D, then asks other variables while both overrides are alive, and LOW of D and X of DNulls each answer 1. That proves an override does not spread when it starts, but says nothing about its end. Removing by position, or clearing a whole dictionary's overrides, would be a plausible mistake that only an ending can reveal.

So I override HIGH to 1, LOW to 0 and X of DNulls to 0, and end the earliest. HIGH must go back to 0 while LOW still answers 0, which differs from its rule's 1. Ending the latest must then return X of DNulls to 1 while LOW stays at 0, and the last ending returns LOW to 1. LOW is the middle override on purpose, because it has to survive an ending on either side of it. I do not ask X of DFew after its override is gone, since the only answer I have for it is the overridden 0.

This makes the comment above kEndEarliest untrue, because it says that the order of ending shows only when overrides are nested. With overrides of different variables, the order decides which variable returns to its rule first. I keep the HIGH example in that comment, which remains correct, and widen the statement around it. The constant itself does not change.

For the explanation, the existing expectation finishes with HIGH back at status=1 and reason=OwnSetting once two overrides have ended. I want the same variable under two nested overrides, with its own setting at 1 and the decision made beforehand. With overrides to 0 and then 2, the explanation should report status=2, then status=0, both with reason=Override, and finally status=1 with OwnSetting and detail=HIGH. Neither overridden status equals the decision, so an explanation that read the decision or the wrong override would give a wrong number.

The record check ends by verifying that REC appears in capture.ver after a decision. I add a separate test in which two nested overrides of REC answer first, and the decision follows in the same process. REC is overridden to 0 and then 2, so the answers are 2, then 0, then the decided 1, and REC must be in the file. If an overridden answer marked the variable as already handled, the final answer could still be right while the record lacked REC. A fresh TempDir ensures that an earlier run cannot have supplied the entry.

In that test I compare the start of the output exactly, up to the second ending. This keeps the absence of any extra line during the overridden part under check. After that point I look only for the answer line, because capturing a decision probably prints a trace whose wording is not the subject here. I likewise search the record for the name only, so the test does not fix the file's format.

I considered changing the existing sequences instead, for example by asking HIGH before its overrides. That would lose the undecided start they cover now, and a failure would no longer point to one situation. Separate labelled cases in the existing lists are better: CheckCase compares the whole output for each of them, and CaseName turns the label into the test name, so the new labels must differ from those in the same list.

@@ -28,9 +28,10 @@
 // the suites below, whose expected texts are built from them: within one source file, objects like
 // these are initialised in the order of their definition.
 const std::string kEndLatest = "[endlatest]\n";
-// The order of ending shows only when overrides are nested. With HIGH overridden to 1 and then to
-// 2, ending the earliest leaves 2 in force, and ending the latest then brings back the rule's 0.
-// Ending the latest first would answer 1 in between.
+// The order of ending can show once several overrides live together. With HIGH overridden to 1 and
+// then to 2, ending the earliest leaves 2 in force, and ending the latest then brings back the
+// rule's 0. Ending the latest first would answer 1 in between. With overrides of different
+// variables, the order decides which variable goes back to its rule first.
 const std::string kEndEarliest = "[endearliest]\n";
 
 // Holds no state of its own: the whole test is in the Case parameter, and each case runs in its
@@ -96,6 +97,17 @@
              Override("D", "HIGH", 1) + Override("D", "HIGH", 2) +
                  Active("D", "HIGH", 2) + kEndLatest + Active("D", "HIGH", 1) +
                  kEndLatest + Active("D", "HIGH", 0)},
+        // LOW was decided active before both overrides: that decision is back
+        // once both have ended, where a new one would give 0.
+        Case{"NestedOverAnEarlierDecisionRestoreIt",
+             {},
+             {"active", "D", "LOW", "setenv", "NO_LOW", "1", "override", "D",
+              "LOW", "0", "override", "D", "LOW", "2", "active", "D", "LOW",
+              "endlatest", "active", "D", "LOW", "endlatest", "active", "D",
+              "LOW"},
+             Active("D", "LOW", 1) + Override("D", "LOW", 0) +
+                 Override("D", "LOW", 2) + Active("D", "LOW", 2) + kEndLatest +
+                 Active("D", "LOW", 0) + kEndLatest + Active("D", "LOW", 1)},
         Case{"EarlierEndedFirstLeavesTheLatest",
              {},
              {"override", "D", "HIGH", "1", "override", "D", "HIGH", "2",
@@ -112,6 +124,19 @@
              Override("DFew", "X", 0) + Override("D", "HIGH", 1) +
                  Active("DNulls", "X", 1) + Active("D", "LOW", 1) +
                  Active("DFew", "X", 0)},
+        // LOW stays overridden while the overrides begun before and after its
+        // own end.
+        Case{"EndingOneLeavesTheOtherVariables",
+             {},
+             {"override", "D", "HIGH", "1", "override", "D", "LOW", "0",
+              "override", "DNulls", "X", "0", "endearliest", "active", "D",
+              "HIGH", "active", "D", "LOW", "endlatest", "active", "DNulls",
+              "X", "active", "D", "LOW", "endlatest", "active", "D", "LOW"},
+             Override("D", "HIGH", 1) + Override("D", "LOW", 0) +
+                 Override("DNulls", "X", 0) + kEndEarliest +
+                 Active("D", "HIGH", 0) + Active("D", "LOW", 0) + kEndLatest +
+                 Active("DNulls", "X", 1) + Active("D", "LOW", 0) +
+                 kEndLatest + Active("D", "LOW", 1)},
         // Nothing is loaded for an override: the failing dictionary's
         // creation is counted only once the override is gone.
         Case{"DictionaryNotLoadedOrNotLoadable",
@@ -159,6 +184,23 @@
                  "[explain Missing V] S_OK status=3 reason=Override detail= "
                  "level=0/-1 current=3\n" +
                  kEndLatest + kEndLatest +
+                 "[explain D HIGH] S_OK status=1 reason=OwnSetting "
+                 "detail=HIGH level=4/-1 current=3\n"},
+        // The latest override is explained, then the one before it, then the
+        // decision.
+        Case{"ExplainFollowsNestedOverrides",
+             {{"HIGH", "1"}},
+             {"active", "D", "HIGH", "override", "D", "HIGH", "0", "override",
+              "D", "HIGH", "2", "explain", "D", "HIGH", "endlatest", "explain",
+              "D", "HIGH", "endlatest", "explain", "D", "HIGH"},
+             Active("D", "HIGH", 1) + Override("D", "HIGH", 0) +
+                 Override("D", "HIGH", 2) +
+                 "[explain D HIGH] S_OK status=2 reason=Override detail= "
+                 "level=4/-1 current=3\n" +
+                 kEndLatest +
+                 "[explain D HIGH] S_OK status=0 reason=Override detail= "
+                 "level=4/-1 current=3\n" +
+                 kEndLatest +
                  "[explain D HIGH] S_OK status=1 reason=OwnSetting "
                  "detail=HIGH level=4/-1 current=3\n"},
         // The dump's data: the overridden status in place of the decision or
@@ -250,4 +292,26 @@
             std::string::npos);
 }
 
+// Nested overrides that have answered do not keep the decision made after them
+// in the same process from being stored.
+TEST(VariableOverrideRecord, CaptureStoresTheDecisionAfterNestedOverrides) {
+  zyntest::TempDir dir;
+  const auto result = RunScenario(
+      {{"ZYN_RECORD_MODE", "capture"},
+       {"ZYN_RECORD_DIR", dir.Path().string()},
+       {"TSW_ODT_IN", ""}},
+      {"override", "D", "REC", "0", "override", "D", "REC", "2", "active", "D",
+       "REC", "endlatest", "active", "D", "REC", "endlatest", "active", "D",
+       "REC"});
+  // Exact up to the end of the last override; the decision may print more.
+  const std::string overridden =
+      Override("D", "REC", 0) + Override("D", "REC", 2) +
+      Active("D", "REC", 2) + kEndLatest + Active("D", "REC", 0) + kEndLatest;
+  EXPECT_EQ(result.out.substr(0, overridden.size()), overridden);
+  EXPECT_NE(result.out.find(Active("D", "REC", 1)), std::string::npos)
+      << result.out;
+  EXPECT_NE(ReadFile(dir.Path() / "capture.ver").find("REC"),
+            std::string::npos);
+}
+
 }  // namespace
